scheduleRepeating() accepts a leeway, but ThreadTimerService ignores it, so timers with nearby deadlines each wake the background thread separately. During a capture those extra wake-ups bring nothing to a caller that has already said it can wait.

In ThreadTimerService, a timer with leeway may be held past its deadline, by at most that leeway and at most half its interval, when that lets it share a wake with a later timer. If nothing is there to share with, it is still aimed at its deadline. A firing late within the leeway must not shift the timer's later deadlines. Timers with zero leeway, and ManualTimerService, should keep their present timing.

The signature of ThreadTimerService::scheduleRepeating() has the leeway parameter commented out, so whatever the caller passes is dropped there. The entry stores the queue, the handler and the interval, and nothing records how much lateness the caller tolerates. The interface therefore offers a promise that the threaded service does not use.

The cost shows in run(). It takes due.begin()->first as the time to wait for, sleeps until then, and collects the entries whose deadline is not after the current time. Two timers share a wake only if their deadlines coincide or if the thread happens to be late. Two timers 100 ms apart wake the thread twice per period, even when the first one was scheduled with 250 ms to spare.

The screen recorder's watchdog is a repeating timer on this interface, with its first deadline equal to its interval. A watchdog is a typical timer that can tolerate some lateness. I have not established what leeway the recorder passes, so that value is worth checking, but the service should do the right thing for any value.

The simplest scheme would be to sleep until the smallest value of deadline plus leeway and then fire whatever is due. It gives few wake-ups, but it makes a lone timer late by its full leeway every time, for no gain at all. I prefer to hold a timer only when another deadline that is already in the map makes the wait worthwhile.

So nextWake() walks the map in deadline order and keeps a limit, which is the earliest time at which some entry visited so far runs out of leeway. As long as the next deadline is not past that limit, the wake moves to that deadline and the limit is tightened with that entry's own leeway. The walk stops at the first deadline beyond the limit. The result is the last deadline that the whole group can wait for, and it never lies after the limit. Because the map is already sorted, no second index is needed.

Take timer A, due at 1000 ms with an interval of 1000 ms and a leeway of 250 ms, and timer B, due at 1100 ms with the same interval and no leeway. The present loop waits for 1000 and then for 1100. With the new rule A sets the limit to 1250, B's 1100 lies within it, and the wake becomes 1100 while the limit drops to 1100. One wake fires both. If B were due at 1300 instead, the walk would stop at B and A would be aimed at 1000 as it is today.

Holding a firing on purpose makes the present rescheduling rule unsuitable. The loop puts an entry back at now plus its interval, so A, fired at 1100, would next be due at 2100 instead of 2000. Each deliberate delay would stretch the period, and a timer that is often held would run noticeably slower than its caller asked for.

The next deadline therefore depends on how late the firing is. If now is no later than the deadline plus the leeway, the next deadline is the old deadline plus the interval, so A goes back to 2000. If the firing is later than that, it is a real overrun and the present rule still applies. A 10 ms timer with a 2 ms leeway that is due at 100 ms and reached at 135 ms is next due at 145 ms. Reached at 101 ms, it is next due at 110 ms, where the present rule gives 111 ms.

To apply this, the loop has to remember the deadline under which an entry was stored, since the map node is erased before the handler is queued. I carry the deadline and the entry together in a small struct through both vectors. Storing the deadline on TimerEntry would also work, but it would duplicate the map key on an object that both services share, and only one of them needs it.

The leeway needs a bound. With a leeway longer than the interval, the old deadline plus the interval could already be in the past, and the timer would fire again immediately to catch up. Clamping to half the interval rules that out, because a firing within the leeway then always leaves at least half a period before the next deadline. A 200 ms timer with a 500 ms leeway is thus held for at most 100 ms. Negative values become zero, and an invalid MediaTime, which carries zero nanoseconds, also means no leeway.

Zero leeway has to behave as it does now. Such an entry sets the limit to its own deadline, so the wake cannot move past it, although another timer with the same deadline still joins. When it is rescheduled, any lateness at all exceeds its leeway and gives now plus the interval, which matches the present rule. If it is reached exactly on time, both formulas give the same result.

The locking order stays as it is. nextWake() and takeDue() run with the mutex held, handlers are queued with it released, and fired is still cleared before the lock is taken again. A timer scheduled while the thread sleeps still notifies the condition variable, and the loop then computes the wake afresh. That wake may now move later as well as earlier, since the new timer can join the group, but it cannot pass the limit set by the entries already waiting. The comment beside notify_all() has to say so. A cancelled entry still counts in the walk until it is collected, so it can hold another timer for a moment, though only within that timer's leeway.

I leave ManualTimerService exact. Its purpose is a predictable virtual clock, and runtime_test.cpp already steps it by 999 ms and then by 2001 ms around a 1000 ms timer that has a 250 ms leeway. If that clock also grouped firings, a test's result could depend on unrelated timers. Its entries keep a leeway of zero, and a comment explains why the argument is unused.

A test for the threaded service should avoid tight upper bounds, since a loaded machine can be late by any amount. It can check that a lone timer with leeway does not fire before its first deadline. It can also schedule a timer with a generous leeway together with a second one due inside it, and check that the first handler does not run before the second deadline. The existing manual cases already pin down that a leeway changes nothing there.

@@ -4,10 +4,15 @@
  * waits on the steady clock, the other moves a virtual clock in advance(). Both take an entry out
  * of the map under the mutex, fire it with the mutex released, and put it back at a later deadline
  * only if fire() returned true. Cancelling just sets a flag, so a cancelled entry stays in the map
- * until its next deadline.
+ * until it is next taken out as due.
+ *
+ * The threaded service uses the leeway of its timers to serve nearby deadlines with one wake: a
+ * timer may be held past its deadline, within its leeway, until a later one is due as well. The
+ * manual service ignores the leeway and fires at the exact deadlines.
  */
 #include "runtime/timer_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +28,9 @@
     std::weak_ptr<SerialQueue> queue;
     std::function<void()> handler;
     int64_t intervalNs = 0;
+    // How long a firing may be held past its deadline to share a wake with a later timer. Always
+    // zero in the manual service.
+    int64_t leewayNs = 0;
     // Atomic because cancel() takes no service mutex and may run while another thread is in
     // fire().
     std::atomic<bool> cancelled{false};
@@ -47,12 +55,60 @@
 }  // namespace
 
 struct ThreadTimerService::Impl {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An entry taken out of the map, with the deadline it was stored under.
+    struct Firing {
+        TimePoint deadline;
+        std::shared_ptr<TimerEntry> entry;
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
     // A multimap, since several timers may share one deadline.
-    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<TimerEntry>> due;
+    std::multimap<TimePoint, std::shared_ptr<TimerEntry>> due;
     bool stopping = false;
     std::thread thread;
+
+    // The latest time at which a firing still counts as on time.
+    static TimePoint latestFiring(TimePoint deadline, const TimerEntry& entry) {
+        return deadline + std::chrono::nanoseconds(entry.leewayNs);
+    }
+
+    // When to wake next. Call with the mutex held and `due` not empty.
+    // This is the last deadline that every earlier timer can wait for. With A due at 100 ms and a
+    // leeway of 50 ms, B due at 130 ms makes the wake 130 ms and serves both; if B is due at
+    // 160 ms, the wake is 100 ms, as it would be for A alone.
+    TimePoint nextWake() const {
+        TimePoint wake = due.begin()->first;
+        TimePoint limit = TimePoint::max();
+        for (const auto& [deadline, entry] : due) {
+            // The map is in deadline order, so no later entry can join either.
+            if (deadline > limit) break;
+            wake = deadline;
+            limit = std::min(limit, latestFiring(deadline, *entry));
+        }
+        return wake;
+    }
+
+    // Takes out every entry whose deadline has come. Call with the mutex held.
+    std::vector<Firing> takeDue(TimePoint now) {
+        std::vector<Firing> taken;
+        while (!due.empty() && due.begin()->first <= now) {
+            taken.push_back(Firing{due.begin()->first, due.begin()->second});
+            due.erase(due.begin());
+        }
+        return taken;
+    }
+
+    // A firing within the leeway keeps the timer's schedule, or each hold would lengthen the
+    // period. A later one fires once and keeps its period from now on: a 10 ms timer due at 100 ms
+    // but reached at 135 ms is next due at 145 ms.
+    static TimePoint nextDeadline(const Firing& firing, TimePoint now) {
+        const std::chrono::nanoseconds interval(firing.entry->intervalNs);
+        if (now <= latestFiring(firing.deadline, *firing.entry)) return firing.deadline + interval;
+        return now + interval;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -61,32 +117,26 @@
                 cv.wait(lock);
                 continue;
             }
-            auto next = due.begin()->first;
-            // The wait releases the lock, so an earlier timer or a stop may have come in. A wake
-            // before the deadline goes round again and reads both afresh.
-            if (cv.wait_until(lock, next) != std::cv_status::timeout && std::chrono::steady_clock::now() < next)
+            const TimePoint wake = nextWake();
+            // The wait releases the lock, so another timer or a stop may have come in. Waking
+            // before the chosen time goes round again and reads both afresh.
+            if (cv.wait_until(lock, wake) != std::cv_status::timeout && std::chrono::steady_clock::now() < wake)
                 continue;
-            // One reading both picks the due entries and sets their next deadlines. A 10 ms timer
-            // due at 100 ms but reached at 135 ms is next due at 145 ms.
-            const auto now = std::chrono::steady_clock::now();
-            std::vector<std::shared_ptr<TimerEntry>> fired;
-            while (!due.empty() && due.begin()->first <= now) {
-                fired.push_back(due.begin()->second);
-                due.erase(due.begin());
-            }
+            // One reading both picks the due entries and sets their next deadlines.
+            const TimePoint now = std::chrono::steady_clock::now();
+            std::vector<Firing> fired = takeDue(now);
             // Firing can release the last reference to a queue, whose end joins its
             // thread and may run a task that schedules a timer: never under the lock.
             lock.unlock();
-            std::vector<std::shared_ptr<TimerEntry>> repeating;
-            for (auto& entry : fired) {
-                if (entry->fire()) repeating.push_back(entry);
+            std::vector<Firing> repeating;
+            for (auto& firing : fired) {
+                if (firing.entry->fire()) repeating.push_back(firing);
             }
             // Ended timers may be destroyed here with their handlers, so this has to come before
             // the lock is taken again.
             fired.clear();
             lock.lock();
-            // A late timer fires once and keeps its period from now on.
-            for (auto& entry : repeating) due.emplace(now + std::chrono::nanoseconds(entry->intervalNs), entry);
+            for (auto& firing : repeating) due.emplace(nextDeadline(firing, now), firing.entry);
             lock.unlock();
             repeating.clear();  // an entry cancelled meanwhile may end here, outside the lock
             lock.lock();
@@ -111,7 +161,7 @@
 }
 
 std::shared_ptr<TimerHandle> ThreadTimerService::scheduleRepeating(std::weak_ptr<SerialQueue> queue, MediaTime first,
-                                                                   MediaTime interval, MediaTime /*leeway*/,
+                                                                   MediaTime interval, MediaTime leeway,
                                                                    std::function<void()> handler) {
     auto entry = std::make_shared<TimerEntry>();
     entry->queue = std::move(queue);
@@ -119,11 +169,15 @@
     // At least 1 ms: an interval of zero or less would be due again at once and keep the thread
     // spinning.
     entry->intervalNs = std::max<int64_t>(interval.nanoseconds(), 1'000'000);
+    // At most half the interval, so that a held firing never reaches the timer's next deadline. A
+    // negative or invalid leeway counts as none.
+    entry->leewayNs = std::clamp<int64_t>(leeway.nanoseconds(), 0, entry->intervalNs / 2);
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->due.emplace(std::chrono::steady_clock::now() + std::chrono::nanoseconds(first.nanoseconds()), entry);
     }
-    // The new deadline may be earlier than the one the thread is waiting for.
+    // The new timer may need an earlier wake than the one the thread is waiting for, or may be
+    // able to share a slightly later one.
     impl_->cv.notify_all();
     return entry;
 }
@@ -133,6 +187,8 @@
     return service;
 }
 
+// The leeway is left unused here: advance() fires each timer at its exact deadline, so what a test
+// sees does not depend on which other timers happen to be scheduled.
 struct ManualTimerService::Entry : TimerEntry {};
 
 std::shared_ptr<TimerHandle> ManualTimerService::scheduleRepeating(std::weak_ptr<SerialQueue> queue, MediaTime first,
